The export's summary line is what someone running it from a timer has to go on, yet the tests barely check its counts once the lists change between two exports. Please cover a newly checked category, a name added to `User_NO_BadList.txt`, and a swap of one name for another, each giving the right new and taken-out numbers. Hosts records that are left out should show up in the count too. A failed export must print no summary, and the next good one must count against the file as the last good export left it.

`RunExport` has two outputs besides the file. Messages go to the window system, and one line per written file goes to the `summaries` stream, in the form "FILE: N names written, A new, T taken out, L left out". In a timer's run that line is the only sign of what changed, so wrong counts would mislead someone without any exit code to warn them. That makes the numbers worth testing in more than one state of the file.

Today the fixture's `Export` clears the shown dialogs and the stream, calls `RunExport` and returns its code. It never looks at the stream itself. If `RunExport("rpz", ...)` returned 1 and still wrote "3 names written", a test comparing only the code with 1 would pass. The header promises lines for written files, so a failed export should leave the stream empty, and any text there is a defect.

I put that check inside `Export` and not after individual calls. Every failing case goes through this helper, so one condition covers them all, including failures that a later test adds. It applies only when the code is not 0, and it prints the target and the stray text. With the example above, the helper now reports a failure that shows "rpz" and the line, and then still returns 1 to the caller. A successful call behaves as before.

The main gap is in the counts themselves. A first export into a missing file and a repeat without changes give the easy values: everything is new, or nothing is. Neither would expose a program that derives "new" and "taken out" from the sizes of the old and new lists. A swap does. Take three names in the file, with `ads.example.com` replaced by `fresh.example.com` in the list: both sizes are 3, so a size difference gives 0 new and 0 taken out, while counting by name gives 1 and 1.

So I write one test that walks the same `block.conf` through several exports. The first gives 3 written and 3 new. Turning `gen_porno=0` into `gen_porno=1` brings in `unchecked.example.com`, for 4 written and 1 new. Adding `misc.example.com` to the exempted names gives 3 written and 1 taken out. Then comes the swap. After the category and exemption steps the test also looks in the file, so that the numbers are tied to what was really written.

The last part of the walk is a failure in the middle. A list with a NUL byte in it should make the export return 1, which relies on the program refusing such a list. `Export` checks that no summary appears. Once the list is readable again, the next export must say 3 written, 0 new and 0 taken out. A different number would mean that the failed run had touched the file or that the comparison used something other than the file's content.

The hosts case needs its own check, because it is where records are dropped. The message there already says that 2 of 5 records were left out, so the summary has to say 3 names written and 2 left out. I check only those two numbers. The hosts file starts with a `localhost` line, and how that line enters the new and taken-out counts is not something I want to fix by guesswork in this test.

Two small helpers keep the new test readable. `Summary` builds the expected line from a file name and four counts, using `platform::NativePath` on the program folder plus the name. `ChangeSetting` replaces one piece of text in `Veltra.ini`. I considered writing a fresh settings file for each step, but then a reader would have to compare whole files to find the one key that matters.

The test that unchecks the categories already does this replacement by hand, so it uses `ChangeSetting` as well. For `gen_advert=1` and `gen_misc=1` the resulting file is the same: each becomes `x=1`. The difference lies in a key that is absent. `ini.find` then returns `npos` and `ini.replace` throws `std::out_of_range`, which does not say which key was missing. The helper's assertion prints the text it looked for. It ends only the helper, as assertions in void functions do, so the calling test goes on and fails visibly.

No include is needed: `std::to_string` and `ends_with` come with `<string>`, and the stream is already in the fixture. The comment at the top of the file describes what a failed export does, so it gains the rule about the summary. What remains an assumption is that the program compares by name for the dnsmasq target just as its documented line suggests. If it does not, the swap step is the one that will say so.

@@ -1,7 +1,8 @@
 // The export from the command line: the categories the settings check, User_BadList added
 // and User_NO_BadList taken out, straight into the target's file; exit code 1, the reason
 // told and no file changed when the target is not set up, its file has no place for the
-// entries, or the write fails.
+// entries, or the write fails. A good export sums up what it wrote in one line; a failed one
+// sums up nothing.
 #include "app/export_command.h"
 #include "tests/app/program_fixture.h"
 
@@ -37,7 +38,25 @@
   int Export(const std::string& target) {
     ui_.ClearShownDialogs();
     summaries_.str("");
-    return RunExport(target, ui_, summaries_);
+    const int code = RunExport(target, ui_, summaries_);
+    // Only a written file is summed up.
+    if (code != 0) {
+      EXPECT_TRUE(summaries_.str().empty()) << target << ": " << summaries_.str();
+    }
+    return code;
+  }
+  // The summary line of an export into `file` of the program folder.
+  std::string Summary(const std::string& file, int written, int added, int taken_out, int left_out) const {
+    return platform::NativePath(dir_ + file) + ": " + std::to_string(written) + " names written, " +
+           std::to_string(added) + " new, " + std::to_string(taken_out) + " taken out, " + std::to_string(left_out) +
+           " left out\n";
+  }
+  // Puts `to` in the place of the first `from` in the settings file.
+  void ChangeSetting(const std::string& from, const std::string& to) {
+    std::string ini = Read("Veltra.ini");
+    const size_t at = ini.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    Write("Veltra.ini", ini.replace(at, from.size(), to));
   }
 
   std::ostringstream summaries_;
@@ -124,6 +143,8 @@
   EXPECT_EQ(Read("hosts.old"), "127.0.0.1\tlocalhost\n");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("2 of 5 records were left out"), std::string::npos) << Messages()[0];
+  EXPECT_NE(summaries_.str().find(": 3 names written, "), std::string::npos) << summaries_.str();
+  EXPECT_TRUE(summaries_.str().ends_with(", 2 left out\n")) << summaries_.str();
   const std::string hosts = Read("hosts");
   EXPECT_NE(hosts.find("0.0.0.0       ads.example.com\n"), std::string::npos) << hosts;
   EXPECT_EQ(hosts.find("141.98.82.232"), std::string::npos) << hosts;
@@ -155,9 +176,7 @@
   ASSERT_EQ(Export("kwf"), 0) << ::testing::PrintToString(Messages());
   EXPECT_NE(Read("winroute.cfg").find("<variable name=\"Url\">141.98.82.232</variable>"), std::string::npos);
 
-  std::string ini = Read("Veltra.ini");
-  for (const char* key : {"gen_advert=1", "gen_misc=1"}) ini.replace(ini.find(key), std::string(key).size(), "x=1");
-  Write("Veltra.ini", ini);
+  for (const char* key : {"gen_advert=1", "gen_misc=1"}) ChangeSetting(key, "x=1");
   const std::string before = Read("block.conf");
   EXPECT_EQ(Export("dnsmasq"), 1);
   ASSERT_EQ(Messages().size(), 1u);
@@ -166,4 +185,35 @@
   EXPECT_EQ(Read("block.conf"), before);
 }
 
+// The counts compare name by name with what the file held before, and after a failed export
+// that is still what the last good one wrote.
+TEST_F(ExportCommand, counts_the_names_that_came_and_went_since_the_last_good_export) {
+  ASSERT_EQ(Export("dnsmasq"), 0);
+  EXPECT_EQ(summaries_.str(), Summary("block.conf", 3, 3, 0, 0));
+
+  // One more category checked.
+  ChangeSetting("gen_porno=0", "gen_porno=1");
+  ASSERT_EQ(Export("dnsmasq"), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(summaries_.str(), Summary("block.conf", 4, 1, 0, 0));
+  EXPECT_NE(Read("block.conf").find("address=/unchecked.example.com/\n"), std::string::npos);
+
+  // One more name the user wants open.
+  Write("Lists/User_NO_BadList.txt", "kept.example.com\r\nmisc.example.com\r\n");
+  ASSERT_EQ(Export("dnsmasq"), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(summaries_.str(), Summary("block.conf", 3, 0, 1, 0));
+  EXPECT_EQ(Read("block.conf").find("address=/misc.example.com/\n"), std::string::npos);
+
+  // One name in the place of another: as many as before, and yet both are counted.
+  Write("Lists/Advertisement.txt", "fresh.example.com\r\nKept.Example.com\r\n");
+  ASSERT_EQ(Export("dnsmasq"), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(summaries_.str(), Summary("block.conf", 3, 1, 1, 0));
+
+  // A list that cannot be read whole, then the same list mended.
+  Write("Lists/Misc.txt", std::string("misc.example.com\r\n\0more.example.com\r\n", 38));
+  EXPECT_EQ(Export("dnsmasq"), 1);
+  Write("Lists/Misc.txt", "misc.example.com\r\n");
+  ASSERT_EQ(Export("dnsmasq"), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(summaries_.str(), Summary("block.conf", 3, 0, 0, 0));
+}
+
 }  // namespace
